A scan run without listing or recovering says how many items or matching files it found and nothing else. A user cannot tell from it whether the finds are photos or system leftovers, how many are damaged, or how large a disk the recovery needs. With JSON output asked for, that count is still plain text.

Below the existing count, show the files, their size and the damaged ones for each category, and the number of folders. For a source with several targets, also give the figures for all of them together. With JSON, print these figures as JSON objects instead of text.

When a scan is neither listed nor recovered, `GatherResults` ends in one of two `printf` calls. The search branch prints "matching files found" with `matching`, and the walking branch prints "items found" with `walkedCount`. Both are bare counters. Every record that passes through these loops carries its size, its name and its intact flag, but nothing of that reaches the user in this mode.

The count-only run is the natural step between a scan and a recovery. The user wants to know whether the finds are worth recovering and how much room they take. The alternatives today are to list everything and add it up by hand, or to start a recovery and see whether the files fit, which the code in `RunScan` looks at only once a destination has been given.

The second gap concerns `o.json`. Neither of the two count messages looks at it, so a script that asks for JSON gets an English sentence on stdout. I still have to check whether argument parsing accepts JSON without a list. If it does, this mode should answer in JSON like the record output does, and if it does not, the JSON branch is simply never reached.

I collect the figures in a small `FoundTally`: a `FileCount` for each category, one for all files, and a separate number of folders. A `FileCount` holds files, bytes and damaged files. The categories come from `ClassifyFileName`, which also picks the category folder for the items of the search branch, so the breakdown uses the same names as the folders a recovery by type creates.

I considered deriving the figures from the `items` vector after gathering. That does not work, because the walking branch returns before it fills `items` when `o.recoverTo` is empty, which is exactly the count-only case. Filling it anyway would keep a copy of every record in memory just to add up three numbers. Counting while the records pass by costs two map lookups for each file, and I do it only when `countOnly` is true, so listings and recoveries do no extra work.

The placement of the count matters in the walking branch. The test that skips existing files unless `o.all` is set comes first, and the tally is updated directly after `++walkedCount`. The breakdown therefore covers exactly the records behind the number in the first line. In the search branch the tally sits beside `++matching`, after folders have been skipped, so the same holds there.

Folders need care, because "items found" includes them while sizes and categories make sense only for files. If the breakdown left them out silently, its file counts would not add up to the first line. I therefore print a folder line whenever there is at least one. A search never adds a folder to the tally, so its text output has no such line and its JSON says zero.

Take a single source whose walk yields one folder, two photos of 1048576 and 524288 bytes with the smaller one damaged, and an intact audio file of 2097152 bytes. The present code prints "4 items found" and stops. The new code prints the same line, then "audio: 1 file, 2.0 MiB", "photo: 2 files, 1.5 MiB, 1 damaged", "total: 3 files, 3.5 MiB, 1 damaged" and "folders: 1", each indented by two spaces. The exact look of the sizes is up to `HumanSize`, which documents its form as "1.5 GiB".

With JSON, the same source prints a single object instead of the sentence. Its `type` is "summary", `files` is 3, `size` is 3670016, `damaged` is 1 and `folders` is 1, and `categories` maps "audio" and "photo" to objects with their own `files`, `size` and `damaged`. Sizes are plain byte counts, because a script wants to compare them with free space and not to parse units. The keys `type`, `source` and `size` follow the names the JSON records already use.

A source can have several targets, such as the volumes and free stretches of a whole-disk image. Each one keeps its own count line with its name in front, and the breakdown follows below it. What the user needs for choosing a destination is the sum over all of them, so `RunScan` owns a second tally, `overall`, which `GatherResults` fills alongside the target's own. After the loop it is printed under "all together", or as an object of type "total" in JSON. With a single target it would only repeat what is already there, so it is left out.

The wording of that last heading depends on the branch: "matching files" when `extensionList` is set, and "items" otherwise, like the lines for each target. Its number is the files plus the folders of `overall`, which equals the sum of the individual counts. If any target fails or the search is cancelled, `GatherResults` returns a code other than `kExitOk` and `RunScan` leaves before the sum is printed, so a partial sum never passes for a complete one.

A few small cases follow from the text form. The total line appears only when there is more than one category, since it would otherwise duplicate the single category line. When nothing is found, the text output stays just the zero count. The JSON object is still printed in that case, with zeros and an empty `categories` object, so that a script always gets the same shape. The damaged part of a line is left out when its count is zero.

The existing count lines keep their text and come first, so anything that looks for them in text mode still finds them. The exit codes are unaffected, and `GatherResults` is local to this source, so its extra parameter concerns only its one call in `RunScan`. The visible differences are the additional lines on stdout, and the JSON objects in place of the sentence when JSON is asked for. A script that compares the entire text output of a count-only run would notice the additional lines, and that is the purpose of the change.

A test should pin down the example above in both forms, including that the folder is counted apart from the files. It should also check that existing files stay out of the breakdown without `all`, that a search by type reports only matching files, and that an image with two volumes ends with a sum equal to both parts. Finally, a listing and a recovery should print no breakdown, with and without JSON.

@@ -88,6 +88,63 @@
   }
 }
 
+// Some of the files found: how many, their bytes, and how many of them are damaged.
+struct FileCount {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  uint64_t damaged = 0;
+
+  void Add(const FoundFileRecord& r) {
+    ++files;
+    bytes += r.fileSize;
+    if (r.isIntact == 0) ++damaged;
+  }
+  // "12 files, 3.4 GiB, 1 damaged".
+  std::string Text() const {
+    const std::string broken = damaged != 0 ? fmt::format(", {} damaged", damaged) : std::string();
+    return fmt::format("{} file{}, {}{}", files, files == 1 ? "" : "s", HumanSize(bytes), broken);
+  }
+  nlohmann::json ToJson() const {
+    return nlohmann::json{{"files", files}, {"size", bytes}, {"damaged", damaged}};
+  }
+};
+
+// What a scan that neither lists nor recovers says of its results: the files by category, the folders apart.
+struct FoundTally {
+  std::map<std::string, FileCount> categories;
+  FileCount all;
+  uint64_t folders = 0;
+
+  void Add(const FoundFileRecord& r) {
+    if (r.isFolder != 0) {
+      ++folders;
+      return;
+    }
+    categories[std::string(ClassifyFileName(r.Name()))].Add(r);
+    all.Add(r);
+  }
+};
+
+// Prints a tally: lines to go below its count, or one JSON object of `type` (with `source` unless empty).
+void PrintTally(const FoundTally& tally, const char* type, const std::string& source, bool json) {
+  if (json) {
+    nlohmann::json categories = nlohmann::json::object();
+    for (const auto& [category, count] : tally.categories) categories[category] = count.ToJson();
+    nlohmann::json j = tally.all.ToJson();
+    j["type"] = type;
+    if (!source.empty()) j["source"] = source;
+    j["folders"] = tally.folders;
+    j["categories"] = std::move(categories);
+    std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return;
+  }
+  for (const auto& [category, count] : tally.categories)
+    std::printf("  %s: %s\n", category.c_str(), count.Text().c_str());
+  if (tally.categories.size() > 1) std::printf("  total: %s\n", tally.all.Text().c_str());
+  if (tally.folders != 0)
+    std::printf("  folders: %llu\n", static_cast<unsigned long long>(tally.folders));
+}
+
 // Prints `text` as the heading of one target's results when the source has several.
 void PrintHeading(const NamedTarget& t, bool several, bool json) {
   if (several && !json) std::printf("## %s\n", Shown(t.name).c_str());
@@ -174,11 +231,14 @@
   return base / std::string(ClassifyFileName(r.Name()));
 }
 
-// Lists and gathers one target's results: its files to recover (below `t.folder`) and its folders.
+// Lists and gathers one target's results: its files to recover (below `t.folder`) and its folders. Where
+// they are neither listed nor recovered, prints their tally and adds them to `overall`.
 int GatherResults(const ScanOptions& o, const NamedTarget& t, bool several, const std::string& extensionList,
-                  std::vector<RecoveryItem>& items, std::vector<fs::path>& folders) {
+                  FoundTally& overall, std::vector<RecoveryItem>& items, std::vector<fs::path>& folders) {
   IFileRecoveryParse& engine = *t.target->engine;
   const fs::path base = t.folder;
+  const bool countOnly = !o.list && o.recoverTo.empty();
+  FoundTally tally;
   PrintHeading(t, several && o.list, o.json);
   if (!extensionList.empty()) {
     RecordList found;
@@ -192,14 +252,21 @@
     for (const FoundFileRecord& r : found) {
       if (r.isFolder != 0) continue;
       ++matching;
+      if (countOnly) {
+        tally.Add(r);
+        overall.Add(r);
+      }
       // A search gathers by type: everything goes to its category's folder.
       items.push_back({r,
                        base.empty() ? std::nullopt
                                     : std::optional<fs::path>(base / std::string(ClassifyFileName(r.Name()))),
                        t.name});
     }
-    if (!o.list && o.recoverTo.empty())
-      std::printf("%s%zu matching files found\n", several ? (t.name + ": ").c_str() : "", matching);
+    if (countOnly) {
+      if (!o.json)
+        std::printf("%s%zu matching files found\n", several ? (t.name + ": ").c_str() : "", matching);
+      PrintTally(tally, "summary", several ? t.name : std::string(), o.json);
+    }
     return kExitOk;
   }
   // Counted as walked: a continued scan's engine counts only what it found itself.
@@ -208,6 +275,10 @@
       WalkMerged(engine, [&](const FoundFileRecord& r, const std::string& path, const fs::path& folder) {
         if (!o.all && IsExistingFile(r)) return;
         ++walkedCount;
+        if (countOnly) {
+          tally.Add(r);
+          overall.Add(r);
+        }
         if (o.list)
           PrintRecord(r, path, o.json, o.all,
                       several ? nlohmann::json{{"source", t.name}} : nlohmann::json::object());
@@ -223,9 +294,12 @@
                  ErrorText(walked).c_str());
     return kExitScan;
   }
-  if (!o.list && o.recoverTo.empty())
-    std::printf("%s%llu items found\n", several ? (Shown(t.name) + ": ").c_str() : "",
-                static_cast<unsigned long long>(walkedCount));
+  if (countOnly) {
+    if (!o.json)
+      std::printf("%s%llu items found\n", several ? (Shown(t.name) + ": ").c_str() : "",
+                  static_cast<unsigned long long>(walkedCount));
+    PrintTally(tally, "summary", several ? t.name : std::string(), o.json);
+  }
   return kExitOk;
 }
 
@@ -322,11 +396,22 @@
 
   std::vector<RecoveryItem> items;
   std::vector<fs::path> folders;  // made first, so that empty found folders come back too
+  FoundTally overall;             // of all targets together, when the results are only counted
   for (const NamedTarget& t : targets) {
-    if (const int code = GatherResults(o, t, several, extensionList, items, folders); code != kExitOk)
+    if (const int code = GatherResults(o, t, several, extensionList, overall, items, folders);
+        code != kExitOk)
       return code;
   }
-  if (o.recoverTo.empty()) return kExitOk;
+  if (o.recoverTo.empty()) {
+    if (several && !o.list) {
+      if (!o.json)
+        std::printf("all together: %llu %s found\n",
+                    static_cast<unsigned long long>(overall.all.files + overall.folders),
+                    extensionList.empty() ? "items" : "matching files");
+      PrintTally(overall, "total", std::string(), o.json);
+    }
+    return kExitOk;
+  }
 
   const fs::path destination = TrimDestination(o.recoverTo);
   // Now that the files are known: whether they fit where they are to go.
